When a picture in a panel text fails to load and its alt text contains a word wider than the failure row's text area, such as a long file name, the message is cut off at the right edge. That alt text helps the reader tell which picture is missing, so it should stay readable across lines. Messages whose words fit should wrap as they do today.

The failure message is measured in `failureTextBox()` and painted with `drawText()`, and both pass `Qt::TextWordWrap`. That flag breaks lines only where the text allows a break between words. A file name joined with underscores has no such place, so it stays on one line however narrow the box is. `boundingRect()` then returns a width greater than `maxWidth`, and nothing reacts to it. When painting, the rectangle is only `text.width()` wide, and `drawText()` clips to its rectangle by default, so the end of the name disappears.

Take a text area 136 pixels wide and an unbroken name of 40 characters at roughly 7 pixels each, which is about 280 pixels. At present the message takes two lines, the fixed Chinese part and then the name, and the measured width is about 280. Only the first 136 pixels of the name are painted, so about half of it is lost. With the new behaviour the 280 exceeds 136, so the message wraps at any character, takes about three lines, and no line is wider than the area. With `Logo` as the alt text, every word fits in 136 pixels, `failureWrap()` returns `Qt::TextWordWrap`, and both the measured size and the painted lines are the same as now.

The simplest alternative is to use `Qt::TextWrapAnywhere` for every message, but that would split ordinary English words even when wrapping between them works. Eliding the text would keep the row short, but it would hide the part of the name that the reader may need. I therefore keep word wrapping as the first choice and switch only when the widest line does not fit. The price is one more text measurement per layout and two more per paint, which I accept for a short message that appears only after a failure.

Measuring and painting must choose the same mode, otherwise the reserved height does not match the painted lines. The painted width can be smaller than the one used for layout, because the row probably shrinks to the measured text, rounded up. The choice still agrees: a word that was too wide for the larger area is also too wide for the smaller one, and if all the words fitted, the shrunken area is still at least as wide as the widest line. `failureTextBox()` and `drawText()` both take the mode from `failureWrap()`, and the lower limit of 1 on the width moves into `failureTextArea()`, so the comparison uses the same width as the measurement.

In a panel with almost no room, a Latin word now breaks into single characters and the text becomes taller, where before it was one clipped line. I consider that acceptable, since such a panel can hardly show the message either way. A test should lay out a failed picture with a long unbroken alt text in a narrow document and expect a taller row than for a short alt text. It should also check that a short alt text keeps its present size. `imageFailureText()` keeps its wording, which existing tests compare exactly.

@@ -64,13 +64,29 @@
     return f;
 }
 
+// The area the failure text is measured in. A narrow panel can leave no room or less than none, so
+// the width is at least 1. The huge height leaves the number of lines open.
+QRectF failureTextArea(double maxWidth)
+{
+    return {0, 0, std::max(1.0, maxWidth), 1e6};
+}
+
+// The wrapping flag for the failure text: between words while each of them fits. A wider one, such
+// as a long file name in the alt text, would be clipped at the edge, so the text then breaks at any
+// character. Measuring and painting must both get the flag here.
+int failureWrap(const QString& text, double maxWidth)
+{
+    const QFontMetricsF m(failureFont());
+    const QRectF area = failureTextArea(maxWidth);
+    const double widest = m.boundingRect(area, Qt::TextWordWrap, text).width();
+    return widest > area.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // The text's box inside the failure row, wrapping at most at maxWidth.
 QSizeF failureTextBox(const QString& text, double maxWidth)
 {
     const QFontMetricsF m(failureFont());
-    // A narrow panel can leave no room or less than none, so the width is at least 1. The huge
-    // height leaves the number of lines open.
-    return m.boundingRect(QRectF(0, 0, std::max(1.0, maxWidth), 1e6), Qt::TextWordWrap, text).size();
+    return m.boundingRect(failureTextArea(maxWidth), failureWrap(text, maxWidth), text).size();
 }
 
 double availableWidth(const QTextDocument* doc)
@@ -265,12 +281,13 @@
                           inner.height());
         p->setFont(failureFont());
         p->setPen(t.colors.onErrorContainer);
-        const QSizeF size = failureTextBox(altFailureText(format), text.width());
+        const QString message = altFailureText(format);
+        const QSizeF size = failureTextBox(message, text.width());
         // Centred on the icon's line when it fits on one.
         const double top = size.height() < failureIcon ? inner.top() + (failureIcon - size.height()) / 2 : inner.top();
         // The extra pixel of height keeps rounding from clipping the last line.
-        p->drawText(QRectF(text.left(), top, text.width(), size.height() + 1), Qt::TextWordWrap,
-                    altFailureText(format));
+        p->drawText(QRectF(text.left(), top, text.width(), size.height() + 1), failureWrap(message, text.width()),
+                    message);
     }
     p->restore();
 }
